The data tags in the grid editing tests name the keys but not the expected result, and two notes beside them count rows from one while the store counts from zero. Make the tags state their outcome and the notes use row indexes, so failures read clearly.

Qt Test prints the data tag next to the function name when a check fails, so the tag is the first thing a developer reads. The present tags stop at the input. "600, Enter" says what is typed, but not that the receive cell ends up empty while transmit stays at 152.00000. "on, then picked from the list" and "x, then picked from the list" do not say which list item is clicked or what is stored, although the columns hold "pick 1" with "on" and "pick 0" with "off".

The two notes have a related problem. One says that row 3 holds 150.00000 / 152.00000, and the other speaks of row 5's beat. ChannelStore addresses rows by position 0..15, so someone who takes these numbers into a store call lands one row too far. Counted from zero they are row indexes 2 and 4. I still have to check that the test bodies use those two indexes. I also want the first note to say which value is receive and which is transmit, because the slash leaves that to the reader.

I put the outcome into the tag instead of adding a comment beside each row, because a comment never reaches the test output. Each tag keeps the typed text first, then names the action and its result. A failing "x, then picked from the list" becomes "x, list item 0 stores off", and "600, Tab" becomes "600, Tab clears receive". The row for 145 becomes "145, Enter sets both frequencies", since both expected values are 145.00000. I avoid colons in the tags because Qt Test uses a colon to separate the function from the tag on the command line.

Only descriptive text changes. The typed keys, end keys, actions, expected fields and messages keep their values, so each row checks what it checks today and no new case is needed. The tags have to stay distinct within each table, and they do. Apart from the new tags in the test output, the one visible effect is that a command line selecting a single row by its old tag needs the new wording.

@@ -37,12 +37,12 @@
     QTest::addColumn<QString>("receive");
     QTest::addColumn<QString>("transmit");
     QTest::addColumn<QStringList>("messages");
-    // Row 3 holds 150.00000 / 152.00000 before the click.
+    // Row index 2 holds receive 150.00000 and transmit 152.00000 before the clicks.
     const QStringList range{QStringLiteral("数据超出范围 ！！")};
     // clang-format off
-    QTest::newRow("600, Enter") << "600" << int(Qt::Key_Return) << "" << "152.00000" << range;
-    QTest::newRow("600, Tab") << "600" << int(Qt::Key_Tab) << "" << "152.00000" << range;
-    QTest::newRow("145, Enter") << "145" << int(Qt::Key_Return) << "145.00000" << "145.00000" << QStringList();
+    QTest::newRow("600, Enter clears receive") << "600" << int(Qt::Key_Return) << "" << "152.00000" << range;
+    QTest::newRow("600, Tab clears receive") << "600" << int(Qt::Key_Tab) << "" << "152.00000" << range;
+    QTest::newRow("145, Enter sets both frequencies") << "145" << int(Qt::Key_Return) << "145.00000" << "145.00000" << QStringList();
     // clang-format on
 }
 
@@ -80,14 +80,14 @@
 void GridEditingTest::beatBoxTakesOnlyPicks_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("then");
-    QTest::addColumn<QString>("beat");  // row 5's beat afterwards
+    QTest::addColumn<QString>("beat");  // the beat of row index 4 afterwards
     // clang-format off
-    QTest::newRow("on, Tab") << "on" << "tab" << "";
-    QTest::newRow("on, Enter") << "on" << "enter" << "";
-    QTest::newRow("on, list opened and closed") << "on" << "escape list" << "";
-    QTest::newRow("on, then Down picks") << "on" << "down" << "on";
-    QTest::newRow("on, then picked from the list") << "on" << "pick 1" << "on";
-    QTest::newRow("x, then picked from the list") << "x" << "pick 0" << "off";
+    QTest::newRow("on, Tab stores nothing") << "on" << "tab" << "";
+    QTest::newRow("on, Enter stores nothing") << "on" << "enter" << "";
+    QTest::newRow("on, Escape from the list stores nothing") << "on" << "escape list" << "";
+    QTest::newRow("on, Down stores on") << "on" << "down" << "on";
+    QTest::newRow("on, list item 1 stores on") << "on" << "pick 1" << "on";
+    QTest::newRow("x, list item 0 stores off") << "x" << "pick 0" << "off";
     // clang-format on
 }
 
